Several checks in the serial trace view pane tests can succeed without exercising what they claim. The aligned compare never confirms that a compare is running. The unbound case looks at a single packet cell and ignores the data display. The grid's details wait can be satisfied by the packet display's own pending details. The compared-view test checks the first row for one exact scroll position, does not pin which grid row is reached, and tests unbinding in one direction. Make these checks fail when the behaviour is broken, without expecting anything new from the program.

The compare, details and synchronised-move tests describe the right behaviour, but some of their checks are satisfied by a program that does nothing. That is a logic fault in the tests, because a regression in those places goes unnoticed. I want each of these checks to depend on the behaviour named in its comment, and I must not demand anything the program does not already do.

The aligned case is the first example. It walks the cells of every row and expects neither grey text nor the backgrounds `pc[8]` and `pc[9]`. If `CompareViews` stored the offset 0 but never bound the packet source, no cell would be coloured and the loop would pass. The inner loop also runs zero times for a row whose `GetRowColumnCount` is 0, so an empty row counts as a clean one.

I therefore assert `IsComparing()` on the packet line before looking at the colours. The walk itself moves into a fixture helper, `ExpectNoCompareColours`, because the unbound case needs the same walk. The helper keeps both colour checks, requires at least one row and at least one column per row, and also expects `RowDiffers()` to be false after each cell is read. `PacketCellOf` goes through `GetCell`, which loads the row, so the flag belongs to the row being examined. The header of `CSerialPacketLine` says the flag is false while no compare runs, so the expectation is valid in both cases.

The unbound case is weaker still. Its comment speaks of both sides and of no colours, yet it reads only cell 0,0 of the reference window and ignores the text colour. Suppose row 4 kept its `pc[9]` background after `CompareWithDocument` received a null document. The present lines read row 0 and pass, while the new walk reaches row 4 and fails there. The compare window also gets a check of its own: both rows of its data display must have lost the grey text and the `gc[8]` and `gc[9]` backgrounds. I leave the line's own difference flag out of that grid check, because the colours are what the user sees and the header does not promise the flag's value without a compare.

The details wait has a subtler fault, which is one of timing. Before the data display is shown, the test moves the packet display to row 2, and a new row starts a details timer of 300 ms in `CTracePacketCtrl`. The test then switches display, records `gridDetails` and waits for `detailsCount` to exceed it. Nothing in between waits for the packet display's timer, so that timer can supply the increment. The following check on `detailsView` does not help, since both displays hand over the same view.

With numbers, say `detailsCount` is 5 when the grid moves. Under the present lines the packet display's late delivery for row 2 makes it 6, and the wait succeeds even if the grid never sends anything. Under the new lines the test first waits for that delivery, so the count is already 6 when `gridDetails` is taken. Only a further delivery, making it 7, can end the wait.

I considered stopping the packet timer or simply sleeping longer. Stopping it would need access the test does not have, and a sleep would tie the result to the speed of the machine. Waiting on the count follows the pattern the test already uses. I assert that the timer is pending beforehand, so the wait cannot hang for an unexplained reason, and that it is no longer pending afterwards. I also keep the text of the packet display's details and expect the grid's to differ. The grid shows data packets, whereas row 2 is probably a packet without a data row, so the two texts should not coincide.

The first-row check in the compared-view test sits behind a condition that holds only when the display really scrolled to row 2. If the window leaves room for a maximum first row of 1, `SetFirstRow(2)` probably ends at 1 and the check is skipped. I read the row actually reached and, when it is above 0, expect the other display at that row plus one, limited by its `maxFirstRow`. For a reached row of 1 the expected value is the smaller of 2 and that maximum. For a reached row of 2 it is the smaller of 3 and the maximum, exactly as before.

Scrolling back is also worth checking, since the link is meant to work both ways. When b has ended up below row 1, I scroll it to 1 and expect a at 0, which is its offset of one packet in the other direction. I choose 1 rather than 0 so that the expected row needs no clamping. If everything fits on the screen there is nothing to scroll, and these checks stay conditional. Forcing a window size would bring layout assumptions into a test about following.

The grid part compares the current row with `PacketToRow`, and the only limit on that value is `ASSERT_LT(want, 2)`. If the conversion returned 0 for both packets, a grid that never left row 0 would satisfy both iterations. The comment beside the loop already says that the two data rows hold packets 4 and 6. Moving a to row 5 must therefore reach grid row 1, and moving it to row 3 must reach grid row 0. Asserting those exact values is stricter than the old bound, and it forces the grid to move between the iterations.

After unbinding, the present lines move b to 2 and a to 6, then check that b is still at 2. A link left from b to a would escape, because nothing looks at a after b has moved. I confirm that a is at 6, move b to 4, and expect a to remain at 6. With a stale offset of -1, that last step would put a at 3 and fail.

All of this stays inside the tests and uses accessors that the displays already offer. The stricter expectations follow from comments and checks that exist today, so they should pass on a correct program. The one visible cost is a single extra wait for the details delay in the row-change test, which is acceptable for a check that then measures the right display.

@@ -67,6 +67,26 @@
         out.back = cell.GetBackColor();
         return out;
     }
+    // No row of the packet display differs, no cell is grey or has a
+    // compare background; every row must have cells to look at.
+    static void ExpectNoCompareColours(CSerialTraceView* view, const char* when)
+    {
+        CTracePacketCtrl* ctrl = view->GetPacketCtrl();
+        const auto& colours = ctrl->GetSource()->GetColours();
+        const std::int32_t rows = ctrl->GetRowCount();
+        EXPECT_GT(rows, 0) << when;
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const int columns = ctrl->GetRowColumnCount(r);
+            EXPECT_GT(columns, 0) << when << ": " << r;
+            for (int c = 0; c < columns; ++c) {
+                const PacketCell cell = PacketCellOf(view, c, r);
+                EXPECT_FALSE(ctrl->GetSource()->Line().RowDiffers()) << when << ": " << r << "," << c;
+                EXPECT_NE(cell.text, kGrey) << when << ": " << r << "," << c;
+                EXPECT_FALSE(cell.hasBack && (cell.back == colours[8] || cell.back == colours[9]))
+                    << when << ": " << r << "," << c;
+            }
+        }
+    }
 };
 
 TEST_F(SerialTraceViewPanes, ComparedRowsShowLineAndFieldDifferencesInBothDisplays)
@@ -85,12 +105,8 @@
     // Aligned at both triggers, the same trace: no compare colour anywhere.
     CSerialTraceView::CompareViews(*a, 0, 0, *b, 0, 0);
     ASSERT_EQ(a->GetCompareOffset(), 0);
-    for (std::int32_t r = 0; r < rows; ++r)
-        for (int c = 0; c < a->GetPacketCtrl()->GetRowColumnCount(r); ++c) {
-            const PacketCell cell = PacketCellOf(a, c, r);
-            EXPECT_NE(cell.text, kGrey) << r << "," << c;
-            EXPECT_FALSE(cell.hasBack && (cell.back == pc[8] || cell.back == pc[9])) << r << "," << c;
-        }
+    ASSERT_TRUE(packets->Line().IsComparing()) << "no colours because the rows agree, not for want of a compare";
+    ExpectNoCompareColours(a, "aligned");
 
     // The compare one packet after its trigger: packet p meets p + 1.
     CSerialTraceView::CompareViews(*a, 0, 0, *b, 2, 1);
@@ -160,8 +176,16 @@
     b->CompareWithDocument(0, 0, nullptr, 0, 0);
     a->SwitchDisplay(CSerialTraceView::kPacketView);
     EXPECT_FALSE(packets->Line().IsComparing());
-    const PacketCell after = PacketCellOf(a, 0, 0);
-    EXPECT_FALSE(after.hasBack && (after.back == pc[8] || after.back == pc[9]));
+    ExpectNoCompareColours(a, "unbound");
+    // The compare window's data display as well.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 1; c < source->GetNumCols(); ++c) {
+            uikit::GridCell cell;
+            ASSERT_EQ(source->GetCell(c, r, &cell), 0) << r << "," << c;
+            EXPECT_NE(cell.GetTextColor(), QColor(0xC0, 0xC0, 0xC0)) << r << "," << c;
+            EXPECT_NE(cell.GetBackColor(), gc[8]) << r << "," << c;
+            EXPECT_NE(cell.GetBackColor(), gc[9]) << r << "," << c;
+        }
 }
 
 TEST_F(SerialTraceViewPanes, ARowChangeWritesDeltasAndTimeMarkersAtOnceAndDetailsAfter300ms)
@@ -213,6 +237,15 @@
     EXPECT_EQ(pane.activeMarker, 3);
     EXPECT_EQ(pane.markerTimes[3], 20);
 
+    // The packet display's details of row 2 first: its timer still runs
+    // and would otherwise answer for the grid's below.
+    ASSERT_TRUE(ctrl->IsDetailsTimerPending());
+    const int packetDetails = pane.detailsCount;
+    ASSERT_TRUE(WaitFor([&] { return pane.detailsCount > packetDetails; }));
+    EXPECT_FALSE(ctrl->IsDetailsTimerPending());
+    const auto packetHtml = pane.detailsHtml;
+    ASSERT_FALSE(packetHtml.empty());
+
     // The data display's grid uses the same forwarders.
     view->SwitchDisplay(CSerialTraceView::kDataView);
     CSerialTraceGrid* grid = view->GetGrid();
@@ -222,6 +255,8 @@
     grid->GotoRow(grid->GetCurrentRow() == 0 ? 1 : 0);
     EXPECT_GT(pane.markerCount, gridMarkers);
     ASSERT_TRUE(WaitFor([&] { return pane.detailsCount > gridDetails; }));
+    EXPECT_FALSE(pane.detailsHtml.empty());
+    EXPECT_NE(pane.detailsHtml, packetHtml) << "the grid's packet, not the packet display's";
     EXPECT_EQ(pane.detailsView, view);
 
     // Closed: the details pane is cleared.
@@ -273,8 +308,15 @@
     // The first visible row: the other packet display's, plus the offset.
     cb->SetFirstRow(0);
     ca->SetFirstRow(2);
-    if (ca->Info()->firstRow == 2) {
-        EXPECT_EQ(cb->Info()->firstRow, std::min<std::int32_t>(3, cb->Info()->maxFirstRow));
+    // (as far as a could scroll: nothing to follow when all its rows fit).
+    const std::int32_t top = ca->Info()->firstRow;
+    if (top > 0) {
+        EXPECT_EQ(cb->Info()->firstRow, std::min<std::int32_t>(top + 1, cb->Info()->maxFirstRow));
+    }
+    // And back: b scrolled up to 1 puts a at 0.
+    if (cb->Info()->firstRow > 1) {
+        cb->SetFirstRow(1);
+        EXPECT_EQ(ca->Info()->firstRow, 0);
     }
     // b in its data display: a's row change moves its grid to the row of packet row + 1.
     b->SwitchDisplay(CSerialTraceView::kDataView);
@@ -283,7 +325,7 @@
     for (std::int32_t row : {5, 3}) {
         ca->MoveToRow(row);
         const std::int64_t want = b->GetGridSource()->PacketToRow(row + 1, false, 5);
-        ASSERT_LT(want, 2) << row;
+        ASSERT_EQ(want, row == 5 ? 1 : 0) << row;
         EXPECT_EQ(b->GetGrid()->GetCurrentRow(), want) << row;
     }
     b->SwitchDisplay(CSerialTraceView::kPacketView);
@@ -293,6 +335,11 @@
     cb->MoveToRow(2);
     ca->MoveToRow(6);
     EXPECT_EQ(current(cb), 2);
+    // Nor the other way.
+    ASSERT_EQ(current(ca), 6);
+    cb->MoveToRow(4);
+    ASSERT_EQ(current(cb), 4);
+    EXPECT_EQ(current(ca), 6);
 }
 
 // The packet distribution bar: the upload's end and each activation bind it
